The window icon holds the orbit mark at just three sizes: 32, 64 and 128 pixels. A title bar or task list that wants 16, 24 or 48 gets a larger picture scaled down, although the mark has its own simplified drawing for small sizes, and a request above 128 gets no more than 128 pixels. The icon should show the mark drawn for the exact square size requested, above 128 pixels too, and should advertise 16, 24, 32, 48, 64, 128 and 256 to the window manager. Disabled and selected icons should keep the application style's treatment.

Today windowIcon() loops over 32, 64 and 128, paints the mark into a QImage of each size and adds the result to a plain QIcon as a pixmap. From then on the icon is three fixed pictures. Whoever asks for another size gets what Qt's standard pixmap engine makes of those three: it picks one and scales it down when it is too large, and it does not enlarge one that is too small.

That suits an ordinary bitmap logo, but it wastes something this logo already has. OrbitMark leaves out details below fixed size thresholds, and it learns the size from the Style passed to draw, which the loop fills with double(side). The smallest value it ever receives here is 32. Any simplification meant for smaller marks therefore never reaches the window icon, and a 16-pixel title bar icon is a 32-pixel drawing squeezed to half its width.

The simplest remedy is a longer list in the loop. It would fix 16, 24 and 48, but any size outside the list would still be scaled, and scaled displays produce such sizes easily: 24 points at a ratio of 1.5 is 36 pixels. It would also rasterise every entry inside apply, before any window exists and whether or not the platform ever uses that entry.

I prefer to give the QIcon its own engine. QIconEngine is Qt's public extension point for this case: the icon passes each request to the engine, and the engine draws. The existing painting code already takes one side length and yields one image, so it can become the body of the engine's pixmap() nearly as it stands. windowIcon() then only wraps a new MarkIconEngine in a QIcon, which takes ownership of it, and its signature does not change.

An engine that draws on demand still has to name sizes. Some platforms build the window manager's icon data by reading availableSizes() and fetching a pixmap for each entry, so an empty answer would probably leave them with a poor default or no icon. I keep 32, 64 and 128 and add 16, 24, 48 and 256, which cover title bars, task lists and large window switchers. The list lives in iconSides, and its comment says that it is an advertisement and not a limit.

A few values show the difference. For pixmap(QSize(16, 16)) at a device ratio of 1, the present icon shrinks its 32-pixel picture, while the new one draws with side equal to 16 and passes a Style size of 16. For 48 the present icon shrinks the 64-pixel picture, and the new one draws at 48. For 64 both run the same drawing with side 64, so that picture stays the same.

Above the old maximum the result changes in pixel count as well. A request for 256 by 256 returns 128 by 128 today, because the standard engine does not scale up, and will return 256 by 256. That is intended, since a large switcher otherwise has to enlarge the picture itself. The one caller I know of is apply, which passes the icon straight to setWindowIcon, and the programs that call apply never handle the icon themselves, so I expect no layout to depend on the old ceiling.

The mark is square, but a request need not be. actualSize() returns the largest square that fits, so 40 by 20 gives 20 by 20, and pixmap() takes its side from the same function so that the two cannot disagree. An empty or negative size becomes side 0. A QImage of that size is null and QPainter cannot begin on it, so pixmap() returns a null QPixmap before any image is made.

Modes are the part that would be easy to lose. The standard engine greys an icon for QIcon::Disabled and tints it for QIcon::Selected by asking the application style for generatedIconPixmap. A custom engine gets none of that for free, and one that ignored the mode would show a disabled icon in full colour. So for any mode other than Normal I pass the drawn pixmap to the same style function, with a QStyleOption that carries the application palette. Normal returns the drawing untouched, and the on or off state makes no difference to this logo.

paint() is the other entry point, used when an icon is painted straight into a widget. It could draw the vector mark directly, but then the disabled and selected modes would need a second path. I have it call pixmap() with the size multiplied by the device's pixel ratio and draw the result into the logical rectangle. On a display with ratio 2, a 16-point icon is thus drawn with 32 real pixels. The square is centred, so an oblong rectangle does not stretch the mark.

I leave scaledPixmap() alone. Its base version forwards to pixmap() with the size it is given, and QIcon sets the device ratio on the result afterwards, so an override would only repeat that work. clone() is required because QIcon copies its engine when it detaches. MarkIconEngine has no members, so a fresh instance is a complete copy.

The cost is that nothing is cached: each request runs the drawing again. Window icons are requested seldom, typically when a window is created, and the drawing is a still mark at time 0. A platform that reads every advertised size will draw seven pictures instead of three, the largest of them 256 by 256. In exchange apply no longer draws any of them itself. I don't think a cache is justified until someone paints this icon repeatedly.

The rest is small. The engine needs QIconEngine, QStyle and QStyleOption, and the standard headers for the minimum, the maximum and the array. The opening comment says that windowIcon draws the mark at three sizes, which will be false, so it has to describe drawing on request. I also want a comment beside OrbitMark::draw saying why it receives the real side, because a fixed number there would silently undo the benefit.

Tests should pin down that availableSizes() holds the seven squares, that pixmaps requested at a device ratio of 1 for 16, 36 and 256 have exactly those sides, and that 40 by 20 gives a side of 20. An empty size should give a null pixmap. Comparing the 16-pixel result with OrbitMark::draw run directly at size 16 proves that the small drawing is used, and a disabled pixmap should equal what the application style generates from the normal one. If a test already expects exactly three sizes it would need attention, so that still has to be checked.

@@ -3,7 +3,8 @@
  * palette(), the bundled fonts with a 13-point application font, a Qt translator named by
  * qtTranslation for the interface language, the layout direction, and the icon from windowIcon().
  * palette turns the design tokens into a QPalette. qtTranslation maps a language to the base name
- * of Qt's translation file. windowIcon draws the orbit mark at three sizes.
+ * of Qt's translation file. windowIcon returns an icon that draws the orbit mark on request, at
+ * the size asked for, and that names the sizes in iconSides to the window manager.
  */
 #include "screens/AppLook.h"
 
@@ -14,12 +15,28 @@
 #include "design/visuals/OrbitMark.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+
 namespace AppLook {
+
+namespace {
+
+// The sides, in pixels, of the square icons named to the window manager: title bars and task
+// lists take the small ones, window switchers the large ones. Any other size can be asked for
+// too and is drawn just as exactly.
+constexpr std::array<int, 7> iconSides { 16, 24, 32, 48, 64, 128, 256 };
+
+} // namespace
 
 QPalette palette()
 {
@@ -85,25 +102,72 @@
     return {};
 }
 
-QIcon windowIcon()
-{
-    QIcon icon;
-    // Each pass adds a pixmap, so the icon holds 32, 64 and 128 pixel versions for the window
-    // manager to choose from.
-    for (const int side : { 32, 64, 128 }) {
+namespace {
+
+// Draws the orbit mark anew for every size asked for, so no picture of it is ever scaled from
+// one made for another size.
+class MarkIconEngine final : public QIconEngine {
+public:
+    // The mark is square: the largest square that fits, empty when the size is.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return { side, side };
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QList<QSize> sizes;
+        for (const int side : iconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        // An image without pixels cannot be painted on.
+        if (side == 0)
+            return {};
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         // A newly made QImage's pixels are uninitialised, so the image is cleared to transparent
         // before the mark is drawn.
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The style is given the real side, because the mark leaves out fine details by it.
         OrbitMark::draw(p, QRectF(0, 0, side, side), OrbitMark::Style { double(side), false, false, false }, 0);
         // The painter is ended before the image is converted, so all drawing is done when the
         // pixmap is taken.
         p.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        const QPixmap drawn = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The application style greys or tints the other modes, as it does for any pixmap icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
-    return icon;
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect frame(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        frame.moveCenter(rect.center());
+        // Drawn with the device's own pixels, so the mark stays sharp on a scaled display.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(frame, pixmap((QSizeF(frame.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The engine holds no state, so a new one is a full copy.
+    [[nodiscard]] QIconEngine* clone() const override { return new MarkIconEngine; }
+};
+
+} // namespace
+
+QIcon windowIcon()
+{
+    // The icon owns the engine.
+    return QIcon(new MarkIconEngine);
 }
 
 void apply(QApplication& app)
